In the options window, one key can be entered for both system-wide actions, and the result is misleading. The first action gets the key, and the second is either reported like a key that another program holds or, when only the first action's key was changed, goes dead without a word. The window should point out the clash as soon as the key is pressed in a box. Once applied, a message should say which action the key works for and which is without one. Keys changed while a key box has the keyboard, including ones another program holds, should be reported on leaving the box.

RegisterHotkeys walks through kHotkeyActions in order and calls RegisterHotKey for each usable key. Nothing there compares one action's key with another's. Windows refuses a combination that is already registered, even when the earlier registration belongs to the same window under a different id. So when both actions hold the same key, the first one registers and the second one fails, and the loop treats that failure like any other.

The way the failure is treated depends on the report argument. A refused key goes into taken only when its own action is in report, and HotkeysTakenMessage then words it as a key held elsewhere. Applying the options probably passes just the actions whose key changed, so the outcome depends on which of the two boxes the user touched.

Take Win+Shift+N for NewNote and Win+Shift+H for ShowHideNotes, and let the user put Win+Shift+H into the first box. If report holds only NewNote, Win+Shift+H registers for NewNote and is refused for ShowHideNotes. ShowHideNotes is not in report, so taken stays empty and the function returns. The show-or-hide key has stopped working and nobody is told. Under the new lines the second pass finds that NewNote has the key, and because NewNote is in report, the clash is recorded and told.

The mirrored case puts Win+Shift+N into the second box, with report holding ShowHideNotes. Today the refusal lands in taken and the user reads the message meant for keys that another program holds, which sends them looking for a culprit that does not exist. With the change the message says that Win+Shift+N is used to write a new note, and that showing or hiding all notes needs another key.

I detect the clash inside the registration loop, before RegisterHotKey is called, because the loop already knows what each earlier action asked for and whether it got it. The test looks for an earlier position with hotkeyRegistered_ set and an equal hotkeyWanted_. Reading the error code after a refusal would not help, since Windows gives the same answer whether the holder is this window or another program.

Requiring the earlier action to be registered matters. If another program holds the key that both actions share, the first attempt fails, no owner is found, and the second action is tried and refused as it is now. Both then follow the existing path into taken, which is the truthful message in that case. Claiming that the key works for the first action would be wrong there.

A clash is reported when either of the two actions is in report, because a change to either one can make them meet. The order of precedence stays as it is: the earlier action keeps the key. I considered letting the unchanged action win, but at the next start there is no changed action to go by, so the same settings would then behave differently from one session to the next.

I also considered switching the other box to None when its key is pressed again. That would discard a choice the user made earlier, merely because they tried a combination. Telling them about it leaves the decision with them, and both boxes keep what was entered.

Waiting until the settings are applied is late, though, so the box that takes the key also shows a hint at once. HotkeyBox wraps an edit control, so EM_SHOWBALLOONTIP fits without a new control or layout. The hint compares the values shown in the boxes, not the stored ones, because the other box may hold a key that has not been applied yet. Two boxes showing None are no clash, and a press that leaves no clash takes an earlier hint down.

The hint relies on the box storing its new value before it runs the changed callback, which is probably so given what that callback announces. It also needs the version of the common controls that supports balloon tips, and whether the balloon stays up after the key is released still has to be checked by hand. If the control ignores the message, the only loss is the early hint, because the message after applying does not depend on it.

There is one more way for a clash to go untold. While a box has the keyboard, hotkeysSuspended_ makes RegisterHotkeys return before it fills hotkeyWanted_. Pressing a key and then Enter probably applies the options in exactly that state, and when the focus leaves, HotkeyBoxFocus registers with an empty report. Its comment says that a refusal was told before, but here the key has never been asked for. Passing ChangedHotkeys() instead covers this: the actions whose stored key differs from the last one asked for are reported, and a box left without such a change still reports nothing. The same call makes refusals by other programs appear in this case too, which I want, since the silence has the same cause.

The text goes through takenHotkeys_ and the posted kShowTakenHotkeys message, so a clash read from the settings at start-up waits until start-up is over, just as a refusal does. With two actions, taken and shared cannot both be filled, because a shared key means the first action registered and the second was never tried. The loop is written for any number of actions, however, so I join the two texts with a blank line rather than let one overwrite the other.

A test should pin down both directions of the clash: with only the first action's key changed and with only the second's, the first action is registered and the message names the shared key and both actions. It should also cover two keys set to None, which give no message, and a shared key that another program holds, which still gives the existing one. For the focus path, I would change a key while a box has the focus, move the focus away, and expect the message once, then nothing on entering and leaving the box again.

@@ -1,6 +1,13 @@
 // The options window's system-wide keys: their section on the system page,
 // and their registration with Windows, which the window receives.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/dialog_kit.h"
 #include "base/wide_text.h"
@@ -24,6 +31,46 @@
   std::string text(HotkeyActionText(action));
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ":";
+}
+
+// A key chosen for two actions, of which it can do only one.
+struct SharedHotkey {
+  Hotkey hotkey;
+  HotkeyAction keeps;    // the action the key works for
+  HotkeyAction without;  // the action left without a key
+};
+
+// The message about keys chosen for two actions: what each key does now, and
+// how the other action gets a key.
+std::string SharedHotkeysMessage(const std::vector<SharedHotkey>& shared) {
+  std::string text;
+  for (const SharedHotkey& s : shared) {
+    if (!text.empty()) text += "\n\n";
+    text += HotkeyToText(s.hotkey) + " is chosen for two actions, but it can do only one: it is used to " +
+            std::string(HotkeyActionText(s.keeps)) + ".\n";
+    text += "To " + std::string(HotkeyActionText(s.without)) +
+            " with a key, choose another one in the options window.";
+  }
+  return text;
+}
+
+using HotkeyBoxes = std::array<HotkeyBox, std::size(kHotkeyActions)>;
+
+// Says at the box just given a key when another box shows the same key; when
+// none does, an earlier hint goes away.
+void HintAtSharedKey(const HotkeyBoxes& boxes, std::size_t changed) {
+  HWND box = boxes[changed].Handle();
+  const Hotkey key = boxes[changed].Value();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i == changed || key.IsNone() || !(boxes[i].Value() == key)) continue;
+    const std::wstring title = Wide(HotkeyToText(key) + " is chosen twice");
+    const std::wstring text = Wide("It is also the key to " + std::string(HotkeyActionText(kHotkeyActions[i])) +
+                                   ". Choose another key for one of the two.");
+    EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), title.c_str(), text.c_str(), TTI_WARNING};
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    return;
+  }
+  SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 }  // namespace
@@ -39,7 +86,11 @@
     CreateLabel(page, systemLayout_, HotkeyLabel(kHotkeyActions[i]).c_str(), LabelKind::Plain,
                 {16, top + 3, 170, top + 20}, AnchorLeft | AnchorTop);
     hotkeyBoxes_[i].Create(
-        page, IdHotkeyNewNote + static_cast<int>(i), font, [this] { SomeComponentChange(); },
+        page, IdHotkeyNewNote + static_cast<int>(i), font,
+        [this, i] {
+          SomeComponentChange();
+          HintAtSharedKey(hotkeyBoxes_, i);
+        },
         [this](bool focused) { HotkeyBoxFocus(focused); });
     systemLayout_.push_back({hotkeyBoxes_[i].Handle(), {174, top, 440, top + kControlHeight}, across});
   }
@@ -71,20 +122,37 @@
   if (hotkeysSuspended_) return;
   const ProgramState& state = host_.SharedState();
   std::vector<HotkeyBinding> taken;
+  std::vector<SharedHotkey> shared;
+  const auto reported = [&report](HotkeyAction action) {
+    return std::find(report.begin(), report.end(), action) != report.end();
+  };
   for (std::size_t i = 0; i < hotkeyBoxes_.size(); ++i) {
     const HotkeyAction action = kHotkeyActions[i];
     const Hotkey key = state.*HotkeyField(action);
     hotkeyWanted_[i] = key;
     if (key.IsNone() || !IsUsableHotkey(key)) continue;
+    // A key an earlier action has got stays with it: Windows would refuse it
+    // here just as if another program held it.
+    std::size_t owner = 0;
+    while (owner < i && !(hotkeyRegistered_[owner] && hotkeyWanted_[owner] == key)) ++owner;
+    if (owner < i) {
+      const HotkeyAction keeps = kHotkeyActions[owner];
+      // A change of either action's key can make the two meet.
+      if (reported(keeps) || reported(action)) shared.push_back({key, keeps, action});
+      continue;
+    }
     // MOD_NOREPEAT: a key held down acts once.
     hotkeyRegistered_[i] = RegisterHotKey(m_hwnd, HotkeyId(i), static_cast<UINT>(key.modifiers) | MOD_NOREPEAT,
                                           static_cast<UINT>(key.key)) != 0;
-    if (!hotkeyRegistered_[i] && std::find(report.begin(), report.end(), action) != report.end())
-      taken.push_back({action, key});
-  }
-  if (taken.empty()) return;
+    if (!hotkeyRegistered_[i] && reported(action)) taken.push_back({action, key});
+  }
+  if (taken.empty() && shared.empty()) return;
   // Told once, and Wisplet goes on without them; at start-up once it runs.
-  takenHotkeys_ = HotkeysTakenMessage(taken);
+  takenHotkeys_ = taken.empty() ? std::string() : HotkeysTakenMessage(taken);
+  if (!shared.empty()) {
+    if (!takenHotkeys_.empty()) takenHotkeys_ += "\n\n";
+    takenHotkeys_ += SharedHotkeysMessage(shared);
+  }
   if (!startingUp_) PostMessageW(m_hwnd, kShowTakenHotkeys, 0, 0);
 }
 
@@ -111,7 +179,7 @@
   if (focused)
     UnregisterHotkeys();
   else
-    RegisterHotkeys({});  // as they were; a refusal now was told before
+    RegisterHotkeys(ChangedHotkeys());  // only a key changed meanwhile is still to be told of
 }
 
 void TFormOptions::ShowTakenHotkeys() {
